The pxlib round-trip test writes a single table of 5000 records and reads it back only from the first record to the last. At that size the data file is too large to be read whole at once, so the test never checks how a small pxlib table comes back. Jumping to a record by its number is not checked either. Please cover a small table with the same value checks for every column type. For both table sizes, also check records that are reached by position. A fault in either way of reading would otherwise go unnoticed here.

The round-trip test rests on one table. WriteWithPxlib loops up to kRecords, which is 5000, and EveryTypeOverManyBlocks reads that table back with First, Next and Eof. Inside this loop it compares the null state of ten columns and then each value that is not blank. The comparison is thorough, but it covers only one file size and one direction of travel.

The size matters because TDataFile has two ways of reading. A data file of at most kReadWholeMost bytes, which is 256 * 1024 = 262144, is read in one go, and its header, block links and records are then taken from memory. A larger file has its header, its block links and its records read separately. At 65 bytes a record, 5000 records need 325000 bytes for the records alone, so the present table always falls on the larger side.

The direction matters because TTableReader also offers MoveTo, which positions on a 0-based record number in linked order. To do that, the reader has to find the block that holds the record and the record's place inside the block. A sequential walk probably never exercises that search, because it only ever steps to the following record or the following block. An error of one record at a block boundary could therefore exist in MoveTo while this test still passes.

The writer needs only one change to serve a second size, namely the number of records as a parameter. The content of a record depends only on its number, so a table of 200 records holds exactly the first 200 records of the large table. The expected values therefore need no second definition. I make the parameter mandatory instead of giving it a default, so that each test states which size it is about.

The value checks are the larger part of the work. They sit inside the test body, tied to its loop, and a second test would have to copy all ten columns. I prefer to move them into ExpectRecord, which takes a reader that already stands on a record and the number that this record should have. Both the sequential walk and the positioned reads can then use the same expectations, with the same comparisons and the same column message.

A parameterised gtest suite would be another way to run two sizes. It fits less well here, because the large table has checks of its own, such as more than 50 blocks and the cp1252 field names. Two plain tests over shared helpers keep those checks where they are, and the existing test keeps its name.

Moving the assertions into a helper has one consequence. ASSERT_EQ on the null state leaves only the function it stands in, whereas today it ends the whole test. ExpectRecordsInOrder therefore asks HasFatalFailure after each record and returns when the answer is true. Without that check, a wrong null state would let the walk run on and could report thousands of failures. The test already guards against fatal failures inside WriteWithPxlib in the same way.

Take record 199 as an example for the small table. The blanks shift by one column per record, and 199 + 4 = 203 is divisible by 7, so column 4 is blank and the other nine columns hold values. The text is "Zeile \xe4 199", the short is 199 - 2500 = -2301 and the long is 199 * 1000 - 2000000 = -1801000. Today these values are checked only when they are read from the large file. With the small table, the same values are also expected from the path that reads the file whole.

The size of 200 is chosen with the block capacity in mind. The existing test requires more than 50 blocks for 5000 records, so a full block should hold fewer than 100 of these records. This means that 200 records need several blocks, and the small test can require more than one. Their 13000 bytes of record data also stay far below the 262144-byte limit.

I want both tests to state which side of that limit they are on. The large test expects FileSize to be greater than kReadWholeMost, and the small test expects it to be at most kReadWholeMost. If someone later raises the limit or changes a count, the test fails visibly instead of silently covering the same path twice.

For positioned reads I go backwards through the table, since that is the movement a sequential walk never makes. ExpectRecordsByPosition starts at the second-to-last record, moves down by a stride, and checks the record it lands on. It then calls Next and checks the following record as well. This second check shows that MoveTo leaves the reader in a state from which sequential reading continues correctly.

The strides are 617 for the large table and 29 for the small one, and both leave a remainder of 1 when divided by 7. The positions therefore go through all seven blank patterns. In the large table the first position is 4998, where columns 0 and 7 are blank, followed by 4381 and so on down to 62, which makes nine positions. In the small table they run from 198 down to 24 in seven positions.

The end of the table deserves its own check. After the backward steps, the helper moves to the last record, compares it, calls Next and expects Eof. The helper also calls First at the start, because the preceding walk leaves the reader at the end. Whether MoveTo by itself revives a reader that stands at the end is a separate question, and I do not want these expectations to depend on it.

I leave out an empty table, because it would raise the question of what header pxlib writes when no record is put, and that still has to be checked. Taken together, the tests should pin down that the column values are the same whether the file is read whole or in parts, and whether a record is reached by stepping or by number. The large test keeps its record count, block count and field name checks. The opening comment also has to mention the small table and the positioned reads, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // Tables written by pxlib, read back by our reader: every type pxlib writes,
-// blanks, cp1252 names and thousands of records over many blocks.
+// blanks, cp1252 names, thousands of records over many blocks, a table small
+// enough to be read whole at once, and records reached by their position.
 #include "TestFiles.h"
 #include <ScratchDir.h>
 #include <pdx/DataFile.h>
@@ -40,6 +41,9 @@
 };
 // With these column sizes, 5000 records are expected to fill more than 50 blocks.
 constexpr int kRecords = 5000;
+// 200 records of 65 bytes fill a few blocks and stay far below kReadWholeMost, so that table is
+// read whole at once, which the 5000 records are too large for.
+constexpr int kSmallRecords = 200;
 
 // Blanks shift by one column per record, so each column is blank in every seventh record: record 0
 // blanks columns 0 and 7, and record 3 blanks column 4.
@@ -52,7 +56,9 @@
     return "Zeile \xe4 " + std::to_string(i);
 }
 
-void WriteWithPxlib(const std::filesystem::path& file) {
+// Writes a table of the given number of records, at most kRecords. What a record holds depends on
+// its number alone, so a small table holds the first records of a large one.
+void WriteWithPxlib(const std::filesystem::path& file, int records) {
     pxdoc_t* doc = PX_new();
     constexpr int kN = sizeof kColumns / sizeof kColumns[0];
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, kN * sizeof(pxfield_t), "fields"));
@@ -71,7 +77,7 @@
     // The codepage is set after the file is created and before any record is put.
     PX_set_value(doc, "codepage", 1252);
     std::vector<char> record(static_cast<std::size_t>(recordSize));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Each record starts zeroed, so a column that is skipped stays all zeros, which the reader
         // must report as null.
         std::fill(record.begin(), record.end(), 0);
@@ -128,12 +134,86 @@
     PX_delete(doc);
 }
 
+// Expects the reader's current record to be the one WriteWithPxlib wrote as number i.
+void ExpectRecord(const TTableReader& reader, int i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 10; ++c)
+        ASSERT_EQ(reader.IsNull(c), BlankAt(i, c)) << "column " << c;
+    if (!BlankAt(i, 0)) {
+        EXPECT_EQ(reader.GetString(0), TextFor(i));
+    }
+    if (!BlankAt(i, 1)) {
+        EXPECT_EQ(reader.GetInteger(1), i - 2500);
+    }
+    if (!BlankAt(i, 2)) {
+        EXPECT_EQ(reader.GetInteger(2), i * 1000 - 2000000);
+    }
+    if (!BlankAt(i, 3)) {
+        EXPECT_EQ(reader.GetFloat(3), i / 3.0 - 100);
+    }
+    if (!BlankAt(i, 4)) {
+        EXPECT_EQ(reader.GetFloat(4), i * 0.25);
+    }
+    if (!BlankAt(i, 5)) {
+        // The reader's date is pxlib's stored value minus 693594, e.g. 730001 - 693594 = 36407
+        // for record 1.
+        EXPECT_EQ(reader.GetDateTime(5), 730000 + i - 693594);
+    }
+    if (!BlankAt(i, 6)) {
+        // A time becomes a fraction of a day: record 1 stores 1000, read as 1000/86400000.0.
+        EXPECT_DOUBLE_EQ(reader.GetDateTime(6), i * 1000 / 86400000.0);
+    }
+    if (!BlankAt(i, 7)) {
+        EXPECT_DOUBLE_EQ(reader.GetDateTime(7), 730000 + i - 693594 + i / 86400000.0);
+    }
+    if (!BlankAt(i, 8)) {
+        // pxlib was given i % 2, so odd records are true.
+        EXPECT_EQ(reader.GetBoolean(8), i % 2 == 1);
+    }
+    if (!BlankAt(i, 9)) {
+        // All six bytes come back, including the varying last byte.
+        EXPECT_EQ(reader.GetBytes(9), std::string("\1\2\3\4\5", 5) + static_cast<char>(i));
+    }
+}
+
+// Walks the table from its first record to its end.
+void ExpectRecordsInOrder(TTableReader& reader, int records) {
+    int i = 0;
+    for (reader.First(); !reader.Eof(); reader.Next(), ++i) {
+        ExpectRecord(reader, i);
+        // A fatal failure only leaves ExpectRecord, so the walk is ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // The walk must visit exactly as many records as were written.
+    EXPECT_EQ(i, records);
+}
+
+// Jumps backwards through the table by stride; from each position Next must go on to the record
+// after it. A stride that leaves 1 when divided by 7 meets another blank pattern at each jump.
+void ExpectRecordsByPosition(TTableReader& reader, int records, int stride) {
+    reader.First();
+    for (int i = records - 2; i >= 0; i -= stride) {
+        reader.MoveTo(i);
+        ExpectRecord(reader, i);
+        reader.Next();
+        ASSERT_FALSE(reader.Eof());
+        ExpectRecord(reader, i + 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    reader.MoveTo(records - 1);
+    ExpectRecord(reader, records - 1);
+    reader.Next();
+    EXPECT_TRUE(reader.Eof());
+}
+
 } // namespace
 
 TEST(PxlibRoundTrip, EveryTypeOverManyBlocks) {
     TScratchDir dir;
     const auto file = dir / "pxwrite.db";
-    WriteWithPxlib(file);
+    WriteWithPxlib(file, kRecords);
     // ASSERT failures inside WriteWithPxlib only leave that helper, so the fatal failure is
     // checked here before reading.
     if (HasFatalFailure())
@@ -146,49 +226,25 @@
     EXPECT_EQ(h.Fields[1].Name, "Gr\xf6\xdf"
                                 "e");
     EXPECT_EQ(h.FieldIndex("Caf\xe9"), 3);
-    int i = 0;
-    for (reader.First(); !reader.Eof(); reader.Next(), ++i) {
-        SCOPED_TRACE(i);
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(reader.IsNull(c), BlankAt(i, c)) << "column " << c;
-        if (!BlankAt(i, 0)) {
-            EXPECT_EQ(reader.GetString(0), TextFor(i));
-        }
-        if (!BlankAt(i, 1)) {
-            EXPECT_EQ(reader.GetInteger(1), i - 2500);
-        }
-        if (!BlankAt(i, 2)) {
-            EXPECT_EQ(reader.GetInteger(2), i * 1000 - 2000000);
-        }
-        if (!BlankAt(i, 3)) {
-            EXPECT_EQ(reader.GetFloat(3), i / 3.0 - 100);
-        }
-        if (!BlankAt(i, 4)) {
-            EXPECT_EQ(reader.GetFloat(4), i * 0.25);
-        }
-        if (!BlankAt(i, 5)) {
-            // The reader's date is pxlib's stored value minus 693594, e.g. 730001 - 693594 = 36407
-            // for record 1.
-            EXPECT_EQ(reader.GetDateTime(5), 730000 + i - 693594);
-        }
-        if (!BlankAt(i, 6)) {
-            // A time becomes a fraction of a day: record 1 stores 1000, read as 1000/86400000.0.
-            EXPECT_DOUBLE_EQ(reader.GetDateTime(6), i * 1000 / 86400000.0);
-        }
-        if (!BlankAt(i, 7)) {
-            EXPECT_DOUBLE_EQ(reader.GetDateTime(7), 730000 + i - 693594 + i / 86400000.0);
-        }
-        if (!BlankAt(i, 8)) {
-            // pxlib was given i % 2, so odd records are true.
-            EXPECT_EQ(reader.GetBoolean(8), i % 2 == 1);
-        }
-        if (!BlankAt(i, 9)) {
-            // All six bytes come back, including the varying last byte.
-            EXPECT_EQ(reader.GetBytes(9), std::string("\1\2\3\4\5", 5) + static_cast<char>(i));
-        }
-    }
-    // The walk must visit exactly as many records as were written.
-    EXPECT_EQ(i, kRecords);
+    // Too large to be read whole at once.
+    EXPECT_GT(reader.Data().FileSize(), kReadWholeMost);
+    ExpectRecordsInOrder(reader, kRecords);
+    ExpectRecordsByPosition(reader, kRecords, 617);
+}
+
+TEST(PxlibRoundTrip, EveryTypeInTableReadWhole) {
+    TScratchDir dir;
+    const auto file = dir / "pxsmall.db";
+    WriteWithPxlib(file, kSmallRecords);
+    if (HasFatalFailure())
+        return;
+    TTableReader reader(file);
+    ASSERT_EQ(reader.RecordCount(), kSmallRecords);
+    // Small enough to be read whole at once, yet of more than one block.
+    EXPECT_LE(reader.Data().FileSize(), kReadWholeMost);
+    EXPECT_GT(reader.Data().Blocks().size(), 1u);
+    ExpectRecordsInOrder(reader, kSmallRecords);
+    ExpectRecordsByPosition(reader, kSmallRecords, 29);
 }
 
 TEST(PxlibRoundTrip, EncryptedTableIsRefused) {
